While a pulse test is under way, the engine still accepts a request to start another run or to load a new set-up. A second start replaces the current run's information and cancels an abort that is still pending, and a new set-up overwrites the shared test state. Both requests should be refused with a clear message, so that the test in progress continues undisturbed and an abort stays in force.

Run does not check whether a run is already under way. Its first statements assign mRunInfo, set mAbort to false and call modPowerPulse::ResetPulseAbort, and then it prepares mwTicker again. For an idle engine that is correct, because an earlier abort must not cancel the new run. It is wrong when the call arrives during a run, which can happen because the measuring loop lets queued events in through Yield. The only abort marks there are then belong to the run in progress. SetUp has the same gap: after filling in the reply defaults it goes straight into the try block and writes s.Core.CurTestType and s.Comm.TwoTermBooster.

Take a client that calls AbortRun and then Run before the first run has ended. Under the present lines mAbort goes from true back to false and the pulse abort is reset, so the first run no longer knows that it should stop. The re-armed ticker can then probably start a second tick inside the first one. Under the new lines mRunning is true, so Run raises a user message and returns, and mAbort stays true. Similarly, a SetUp during a run now returns an array with the refusal in kPPSetupMsg, 0 in kPPSetupPrevTested and false in kPPSetupHistoAvail, and CurTestType is not written.

I use mRunning as the condition because it belongs to this engine and goes up in Run itself, so the time between Run and its tick is covered as well. State().Setup.EngineRunning is shared server state, and testing it here could refuse a call because of some other engine. Queueing the second run would be another option, but its information may not fit the set-up loaded by then, and the client would not learn that its run is delayed. Refusing is simpler and leaves the decision to the client.

The two refusals report differently because the methods do. Run returns nothing, so it uses RaiseUserMsg with err set to true. It must not raise a completion, since the client would take that for the end of the run in progress. SetUp already has a message field in its reply, so the text goes there and the caller still receives a complete array. The check in SetUp has to stand before the try block, because the first assignments to shared state follow right after it.

A client that starts the next device from its completion handler must still be able to do so. That depends on mRunning being false before completion is raised, which still has to be checked in the tick. A test should call Run twice before the tick and expect one error message and one completion. It should also call AbortRun followed by Run from a progress handler and expect a canceled completion, and call SetUp during a run and expect the message in the reply with NumSubTests unchanged.

@@ -143,10 +143,22 @@
     if (BoosterInUse()) modComm::ShutdownBoosters();
 }
 
-// Returns before anything is measured. Both abort marks are cleared first so that an earlier abort
-// cannot cancel this run, and the running flags go up now rather than in the tick, which leaves no
-// gap in which the engine looks idle.
+// Returns before anything is measured. A call during a run is refused with a user message: Yield
+// lets it arrive in the middle of the measuring loop, where it would replace the run's information,
+// take back a pending abort and arm the ticker for a second tick inside the first.
+// Otherwise both abort marks are cleared first so that an earlier abort cannot cancel this run, and
+// the running flags go up now rather than in the tick, which leaves no gap in which the engine
+// looks idle.
 void clsTestPulse::Run(Variant& runInfo) {
+    if (mRunning) {
+        // No completion is raised for the refused call; the client would take it for the end of
+        // the run in progress.
+        QString msg = QStringLiteral(
+            "A pulse test is running; another one cannot be started until it has ended.");
+        bool err = true;
+        RaiseUserMsg(msg, err);
+        return;
+    }
     mRunInfo = runInfo;
     mAbort = false;
     modPowerPulse::ResetPulseAbort();
@@ -178,6 +190,15 @@
     info.set(kPPSetupPrevTested, Variant(int16_t(0)));
     info.set(kPPSetupHistoAvail, Variant(false));
     info.set(kPPSetupNextDevId, Variant(QString()));
+    // A run works with the loaded set-up until it has ended, so a set-up that arrives in between
+    // is refused before any of it is stored; the reply then holds the defaults and the reason.
+    if (mRunning) {
+        info.set(kPPSetupMsg,
+                 Variant(QStringLiteral(
+                     "A pulse test is running; the set-up cannot be changed until it has ended.")));
+        setupInfo = Variant(info);
+        return;
+    }
     try {
         s.Core.CurTestType = kTestPulse;
         s.Comm.TwoTermBooster = s.Instr.DevTypeFlags.at<int16_t>(3) == 1 && SysParam(kSP_BoosterCurr) > 0.0;
